The tests open a new language file from its empty template, but no check opens a new syntax file that way, although both commands promise the same behaviour. A break in the syntax command would go unnoticed. Test both kinds alike: a missing template, even when the other kind has one; a template file name in mixed, lower or upper case; the folder the new document is named into; and saving, both cancelled and accepted, with the template left untouched. Also check that templates created by the new-file dialog are usable by these two commands.

The test I start from is newLanguageFileFindsTheTemplateInAnyCase. It calls NewLanguageFile() on the document controller, first without a template and then with Templates/Language/Empty.ini in place. It checks the null result and the message, then the document's name, its first line and the folder in which the save dialog starts. Every path and every call in it is fixed to the language kind.

The document controller also offers NewSyntaxFile(). Both functions are thin wrappers that hand the name to one private function and differ only in a bool. Their shared description says that the document comes from the data folder's empty template, that it is named into the Language or Syntax folder, and that a missing template gives a message and null. The syntax half of that promise has no counterpart in this test, and a wrong folder or a wrong template name chosen for it would pass unnoticed.

The test's name also promises more than it checks. It says "in any case", yet the only spelling written to disk is "Empty.ini", which is looked up as "empty.ini". That is one mixed-case name. Neither an exact match nor an all-capitals name is tried, so I want three spellings for each kind.

The natural form is a table, because the other tests here already take their rows from a slot ending in _data. I give the test the columns syntax, folder, file, name and other, and rename it to newDataFileFindsTheTemplateInAnyCase, since it no longer concerns language files alone. A copied test for syntax files would also work, but the two copies could drift apart, and the point is that both kinds behave alike.

The rows need a way to choose the command. A member function pointer in a column would need a metatype declaration for little gain. I prefer a bool column and a small static helper, NewDataFile(), which calls NewSyntaxFile() or NewLanguageFile() accordingly. Two tests use it, so it belongs beside MakeForm() and not inside one test body.

The case of the missing template needs care. The present test relies on the fresh data folder holding no language template. I do not want to assume the same of the syntax template, so the test removes the Templates folder before it makes the window. The folder tests probably start the same way, so the window should cope with its absence.

With the folder empty, I can make the missing case stricter at no cost. The test writes the template of the other kind first, with the line "[Other]". A language row then finds only Syntax/Empty.syx on disk, and a syntax row finds only Language/Empty.ini. If the two kinds were mixed up, the first call would return a document instead of null, and the check would fail at once. The later comparison of the first line with "[Menu]" guards against the same confusion once both templates exist.

Take the row "syntax, upper case" as an example. Its folder is "Syntax", its file "EMPTY.SYX" and its name "New.syx". The present lines have no such input: they always write /Language/Empty.ini and expect /Language/New.ini. Under the new lines the first call must give null, because only Language/Empty.ini exists. After Templates/Syntax/EMPTY.SYX is written, the second call must give a document named Syntax/New.syx in the data folder, with "[Menu]" as its first line.

The row "language, as seeded" reproduces the present test. It writes Empty.ini, expects Language/New.ini as the document's name and expects the save dialog to start in the Language folder. All present checks stay, with the fixed paths replaced by the row's values, so nothing that is checked today is lost.

The save step stops early at present. It confirms that one dialog was shown and where it started, but says nothing about what reached the disk. The scripted save dialog cancels while SaveName is empty, so at that point New.ini or New.syx must not exist, and the template must still hold "[Menu]\r\n". That matters because the document was read from the template, and a save that went back there would spoil every later new file.

I then let the dialog accept the document's own path and save again. The file still does not exist after the cancelled save, so a second dialog is due and Shown must hold two entries. For the written file I only check that it contains "[Menu]". The exact bytes would also fix the encoding and the place where "x" was typed, which are not this test's subject. The test makes sure with mkpath() that the target folder exists, so the save does not depend on what the first-run seeding creates.

One link is still missing. The present comment calls Empty.ini "the seeded" file, but the test writes it by hand. If the dialog seeded a name or folder that the commands do not look for, a test that writes its own template could not notice. A second test, newDataFileOpensTheTemplateTheDialogSeeds, therefore shows a TNewFile, selects the node of the kind, lets the dialog go out of scope and only then calls the command.

For its syntax row the node is "Syntax file". The template Syntax/Empty.syx must then hold just "\r\n", and the new document must be the only one open, be a text document with an empty first line, and be named Syntax/New.syx in the data folder. The language row expects the same with Language/Empty.ini and New.ini. I keep this apart from the first test, because that one deliberately avoids the dialog in order to decide for itself whether a template exists.

Only the comments that would become untrue need attention besides the code. The class comment says that the folder tests build a TNewFile directly, and the new seeding test does so as well, so it should be named there. The comment above the existing test speaks of NewLanguageFile() alone and has to cover both commands. The program itself needs no change: these checks rest on what the controller's interface describes and on what the language test already establishes, with the assumption that the syntax side shares the same message text and save behaviour, which the common private function makes very probable.

@@ -32,9 +32,10 @@
 using namespace qx;
 
 // Most tests run a real main window from MakeForm(), where the modal new-file dialog is replaced
-// by a call to FAnswer; the folder tests build a TNewFile directly, and the merge test needs
-// neither window nor dialog. A slot ending in _data fills the table for the test of the same name,
-// which runs once per row and reads its columns with QFETCH.
+// by a call to FAnswer; the folder tests and the test of new files from seeded templates build a
+// TNewFile directly, and the merge test needs neither window nor dialog. A slot ending in _data
+// fills the table for the test of the same name, which runs once per row and reads its columns
+// with QFETCH.
 class tst_Templates : public QObject, protected TMainWindowFixture<>
 {
     Q_OBJECT
@@ -53,13 +54,18 @@
     void newMenuFollowsTheSyntaxList();
     void defaultEncodingOfNewDocuments_data();
     void defaultEncodingOfNewDocuments();
-    void newLanguageFileFindsTheTemplateInAnyCase();
+    void newDataFileFindsTheTemplateInAnyCase_data();
+    void newDataFileFindsTheTemplateInAnyCase();
+    void newDataFileOpensTheTemplateTheDialogSeeds_data();
+    void newDataFileOpensTheTemplateTheDialogSeeds();
     void mergeOldSyntaxLists_data();
     void mergeOldSyntaxLists();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
     QString Templates() const { return FData + QStringLiteral("/Templates"); }
+    // A new syntax file or, with syntax false, a new language file.
+    static TDocumentTab *NewDataFile(TMainForm &form, bool syntax, const QString &name);
 
     // How the next new-file dialog is answered; null cancels.
     std::function<int(TNewFile &)> FAnswer;
@@ -96,6 +102,12 @@
         return result;
     };
     return ShowForm(std::move(options));
+}
+
+TDocumentTab *tst_Templates::NewDataFile(TMainForm &form, bool syntax, const QString &name)
+{
+    TDocumentController &documents = form.DocumentController();
+    return syntax ? documents.NewSyntaxFile(name) : documents.NewLanguageFile(name);
 }
 
 // ---------------------------------------------------------------- folders
@@ -370,31 +382,108 @@
     }
 }
 
-// NewLanguageFile() is called directly, without the new-file dialog that would seed the folders,
-// so the test decides whether the template exists.
-void tst_Templates::newLanguageFileFindsTheTemplateInAnyCase()
-{
-    auto form = MakeForm();
-    // No template yet: the message, no document.
+void tst_Templates::newDataFileFindsTheTemplateInAnyCase_data()
+{
+    // folder is the kind's folder, of the same name under Templates and in the data directory;
+    // file is the template as spelt on disk, name the new document, and other the template of the
+    // other kind, which must never be taken instead.
+    QTest::addColumn<bool>("syntax");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("language, as seeded") << false << "Language" << "Empty.ini" << "New.ini" << "Syntax/Empty.syx";
+    QTest::newRow("language, lower case") << false << "Language" << "empty.ini" << "New.ini" << "Syntax/Empty.syx";
+    QTest::newRow("language, upper case") << false << "Language" << "EMPTY.INI" << "New.ini" << "Syntax/Empty.syx";
+    QTest::newRow("syntax, as seeded") << true << "Syntax" << "Empty.syx" << "New.syx" << "Language/Empty.ini";
+    QTest::newRow("syntax, lower case") << true << "Syntax" << "empty.syx" << "New.syx" << "Language/Empty.ini";
+    QTest::newRow("syntax, upper case") << true << "Syntax" << "EMPTY.SYX" << "New.syx" << "Language/Empty.ini";
+}
+
+// NewLanguageFile() and NewSyntaxFile() are called directly, without the new-file dialog that
+// would seed the folders, so the test decides whether the template exists.
+void tst_Templates::newDataFileFindsTheTemplateInAnyCase()
+{
+    QFETCH(bool, syntax);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QString templatePath = Templates() + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+    const QString dataFolder = FData + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(dataFolder));
+    QDir(Templates()).removeRecursively();
+    QVERIFY(WriteBytes(Templates() + QLatin1Char('/') + other, "[Other]\r\n"));
+    auto form = MakeForm();
+    // Only the other kind has its template yet: the message, no document.
     FPrompts.Answers = {mrOk};
     // A missing template gives one prompt and a null result, and no half-opened tab may remain.
-    QVERIFY(!form->DocumentController().NewLanguageFile(QStringLiteral("New.ini")));
+    QVERIFY(!NewDataFile(*form, syntax, name));
     QVERIFY(FPrompts.Asked.last().contains(QStringLiteral("Could not open the file!")));
     QCOMPARE(form->Documents().size(), 0);
-    // The seeded "Empty.ini" is found for "empty.ini".
-    QVERIFY(WriteBytes(Templates() + QStringLiteral("/Language/Empty.ini"), "[Menu]\r\n"));
-    TDocumentTab *document = form->DocumentController().NewLanguageFile(QStringLiteral("New.ini"));
+    // The kind's own template is found however its file name is spelt.
+    QVERIFY(WriteBytes(templatePath, "[Menu]\r\n"));
+    TDocumentTab *document = NewDataFile(*form, syntax, name);
     QVERIFY(document);
-    // The template comes from Templates/Language, but the new document is named in the Language
-    // folder of the data directory, where it is to be saved.
-    QCOMPARE(document->FileName(), FData + QStringLiteral("/Language/New.ini"));
+    // The template comes from the kind's folder under Templates, but the new document is named in
+    // the folder of the data directory, where it is to be saved.
+    const QString savedPath = dataFolder + QLatin1Char('/') + name;
+    QCOMPARE(document->FileName(), savedPath);
     QCOMPARE(document->Memo()->Core().Lines()->At(0), QStringLiteral("[Menu]"));
     // Its file does not exist yet: Save goes through Save As in the folder.
     TQxEditOps::SetSelText(document->Memo()->Core(), QStringLiteral("x"));
     form->Saving().FileSaveClick();
     QCOMPARE(FDialogs.Shown.size(), 1);
     // One dialog was shown, and it starts in the folder taken from the document's name.
-    QCOMPARE(FDialogs.Shown.first().InitialDir, FData + QStringLiteral("/Language"));
+    QCOMPARE(FDialogs.Shown.first().InitialDir, dataFolder);
+    // The empty SaveName cancelled that dialog: no file is made and the template is untouched.
+    QVERIFY(!QFileInfo::exists(savedPath));
+    QCOMPARE(ReadBytes(templatePath), QByteArray("[Menu]\r\n"));
+    // Accepted at the second try, the text goes into the new file and still not into the template.
+    FDialogs.SaveName = savedPath;
+    form->Saving().FileSaveClick();
+    QCOMPARE(FDialogs.Shown.size(), 2);
+    QVERIFY(ReadBytes(savedPath).contains("[Menu]"));
+    QCOMPARE(ReadBytes(templatePath), QByteArray("[Menu]\r\n"));
+}
+
+void tst_Templates::newDataFileOpensTheTemplateTheDialogSeeds_data()
+{
+    QTest::addColumn<bool>("syntax");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("language") << false << "Language file" << "Language" << "Empty.ini" << "New.ini";
+    QTest::newRow("syntax") << true << "Syntax file" << "Syntax" << "Empty.syx" << "New.syx";
+}
+
+// Here the dialog makes the template, so its folder and file name must be the ones that
+// NewLanguageFile() and NewSyntaxFile() look for.
+void tst_Templates::newDataFileOpensTheTemplateTheDialogSeeds()
+{
+    QFETCH(bool, syntax);
+    QFETCH(QString, node);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QDir(Templates()).removeRecursively();
+    auto form = MakeForm();
+    {
+        TNewFile dialog(*form->Settings(), FData, form.get());
+        dialog.show();
+        QVERIFY(dialog.SelectNode(node));
+    }
+    QCOMPARE(ReadBytes(Templates() + QLatin1Char('/') + folder + QLatin1Char('/') + file), QByteArray("\r\n"));
+    TDocumentTab *document = NewDataFile(*form, syntax, name);
+    QVERIFY(document);
+    QCOMPARE(form->Documents().size(), 1);
+    QCOMPARE(document->FileName(), FData + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    // The seeded template is a single line end.
+    QVERIFY(document->Memo());
+    QCOMPARE(document->Memo()->Core().Lines()->At(0), QString());
 }
 
 // ---------------------------------------------------------------- old lists
